The name dialog redraws its prompt text on every repaint, even when the area being repainted lies nowhere near the prompt. That drawing is wasted, because nothing there needs refreshing. Repaints that stay clear of the prompt should skip it, while the dialog looks the same.

`OnPaint` constructs its `CPaintDC` and then calls `m_prompt->Draw` whenever the prompt has a window. It never looks at which part of the dialog is invalid. `CFenTexte` holds its text as separately placed words in lines, so a draw probably costs at least one text output per word. When the invalid area is elsewhere, that output should all fall outside the paint DC's clipping and change no pixel.

The paint DC already carries the answer in `m_ps.rcPaint`, which is in the dialog's client coordinates. I compare it with the prompt's rectangle, converted from screen to client coordinates in the same way as `OnInitDialog` places the prompt. Passing `rcPaint` as the `clip` argument of `Draw` is the other obvious route, but the call would still be made, and I would first have to check how `Draw` treats a clip rectangle. I measure the prompt at each paint instead of remembering its position, because this needs no extra state and stays right if the window moves. The measurement is only a rectangle query and a conversion. The `CPaintDC` must still be constructed unconditionally, since it is what validates the window.

Take a prompt at left 10, top 10, right 210, bottom 40. If the invalid area is 220, 100, 280, 130, the present code calls `Draw`; with the check, 220 is greater than 210, so the call is skipped. For an area of 0, 0, 300, 150 the rectangles overlap and the prompt is drawn as before.

I count touching edges as an overlap. This costs an occasional unneeded draw, but it still lets a prompt of zero size at the client origin reach `Draw` when the repaint starts at that corner. A test should invalidate an area away from the prompt and one that cuts through it, then compare the dialog's pixels with a full repaint. It should also confirm that no update region remains after a skipped draw.

@@ -13,6 +13,20 @@
 #include "platform/afx/afx_constants.h"
 #include "platform/gdi/afx_dc.h"
 #include "tracking/student_list.h"
+
+namespace {
+
+// Whether an area of the parent, in its client coordinates, reaches the place of a child window.
+// Edges that only touch count too, so a child without any size is not ruled out by that alone.
+bool AreaReachesChild(const RECT& area, const CWnd& parent, const CWnd& child) {
+    RECT place{};
+    child.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    return area.left <= place.right && place.left <= area.right && area.top <= place.bottom &&
+           place.top <= area.bottom;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNomEleve, CDialogue256)
 ON_WM_PAINT()
@@ -95,7 +109,9 @@
     // Constructed even when there is no prompt to draw, because it validates the window; otherwise
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (m_prompt && m_prompt->m_hWnd) {
+    // Drawing the text is wasted when the area to repaint lies clear of it: the paint DC would clip
+    // all of it away.
+    if (m_prompt && m_prompt->m_hWnd && AreaReachesChild(dc.m_ps.rcPaint, *this, *m_prompt)) {
         POINT origin{0, 0};
         m_prompt->Draw(&dc, &origin, nullptr, nullptr);
     }
